Decoding between memory buffers costs more than it should. With the `memory_read_byte` and `memory_write_byte` callbacks installed, `decode()` makes a function call for every byte read and written. It also stores every output byte twice, once in the sink and once in the codec's window.

Decoding from a `MemorySource` into a `MemorySink` should avoid both costs, since these callbacks serve in-process packing and benchmarks. The decoded bytes, the final `pos` and `size`, and stopping at a full sink must stay as they are. Such a decode may leave the codec's window untouched. Other callback pairs should behave as before.

`decode()` tries a few known callback pairs through `decode_direct` before it falls back to other callbacks, and the memory pair is one of them. The point of `decode_direct` is that the compiler can inline the callbacks into the loop. That works for the file callbacks, which are inline functions in their header. `memory_read_byte` and `memory_write_byte` are only declared in theirs, so without link-time optimisation the memory pair probably still costs a real call per byte.

The second cost is the window. `decode_with` clears `codec.window` at the start, and each output byte goes to `write` and then to `window[w]`. For a stream that copy is necessary, because bytes handed to a file cannot be read back. For a `MemorySink` it is redundant, because everything decoded so far already sits in the sink's buffer, and that buffer reaches back at least as far as the window does.

The simplest remedy would be to keep the window and pass `decode_with` two lambdas that index the buffers directly. That removes the calls but keeps the initial clearing and the double store. Writing a separate loop for memory would remove everything, but then the flag and match parsing would exist twice and could drift apart. I prefer to keep one loop, `decode_units`, and let it ask for history through a third callable, `recall`, which returns the byte in a given window slot. Storing history becomes the job of `write`.

`decode_with` keeps its signature, so `decode_direct` and the fallback need no adjustment. It now owns the window, and its wrapped `write` calls the real one first and stores the byte only if that succeeds, in the same order as today. Its `recall` is simply `window[slot]`. The loop still emits a match one byte at a time, so a match that overlaps its own output finds the bytes it has just produced.

`decode_memory` has to translate a slot into a position in the sink. With n bytes decoded in this call, the next write would go to slot n modulo the window size, so the requested slot lies `((n - slot - 1) & WINDOW_MASK) + 1` bytes back. That gives a distance from 1 to `WINDOW_SIZE`. When the slot equals the current write position, the distance is the full `WINDOW_SIZE`, which is correct because that slot holds the oldest byte. The unsigned subtraction may wrap, but the mask makes that harmless.

Take a literal 0x41 followed by a match with `pos` 0. Today the literal lands in `window[0]`, and the match reads it from there, writes it to slot 1, reads slot 1, and so on, giving a run of 0x41. With the new lines the first `recall` has slot 0 and n equal to 1, so the distance is 1 and it returns the sink's last byte. The next has slot 1 and n equal to 2, again at distance 1, so the run is the same. If `pos` is 5 instead, today's first read gets the zero that `memset` put in `window[5]`. In the new code the distance is `WINDOW_SIZE` minus 4, which is more than the single byte decoded, so `recall` returns 0 as well.

A sink may already hold data when decoding begins. Those earlier bytes are not part of the history today, since the window starts cleared, so I count from the initial `size` and never copy from before it. A full sink makes the write return -1 and ends the loop after the bytes that fit, even in the middle of a match. I work on local copies of both structs, because a store through a `std::uint8_t` pointer could otherwise force the compiler to reload the cursors. `pos` and `size` are written back once the loop returns, whichever way it ends.

Two assumptions need checking. The out-of-line callbacks should do nothing beyond bounds checking, moving one byte and advancing the cursor; the header says that a write past the capacity fails, and the rest is probably as plain. Also, no code should depend on the contents of `codec.window` after an in-memory decode, because that path no longer touches it.

Tests should decode the same input through the memory pair and through `memory_read_byte` with `vector_write_byte`, which still uses the window, and compare the bytes. The inputs should include overlapping matches, matches into history that was never written, a match whose slot equals the write position, and output longer than `WINDOW_SIZE`. Further cases should cover a sink that starts non-empty, a capacity that runs out inside a match, and truncated input, each checking the final `pos` and `size`.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// The decoding loop, over callables that read and write one byte each.
-template <typename Read, typename Write>
-void decode_with(LzssCodec& codec, Read read, Write write) {
-    std::uint8_t* const window = codec.window;
-    std::memset(window, 0, WINDOW_SIZE);
-    unsigned w = 0;
+// The decoding loop. `read` and `write` move one byte each; `write` also keeps
+// it as history, and `recall` returns the byte in a given window slot.
+template <typename Read, typename Write, typename Recall>
+void decode_units(Read read, Write write, Recall recall) {
     // The flag byte sits in the low 8 bits with eight 1 bits above it: when
     // bit 8 has shifted out, the group's eight units are used up.
     unsigned flags = 0;
@@ -27,8 +25,6 @@
         if (flags & 1) {
             const int c = read();
             if (c < 0 || write(c) < 0) return;
-            window[w] = static_cast<std::uint8_t>(c);
-            w = (w + 1) & WINDOW_MASK;
         } else {
             const int b0 = read();
             if (b0 < 0) return;
@@ -38,13 +34,56 @@
             const int len = (b1 >> 4) + MATCH_THRESHOLD + 1;
             // Byte by byte: a source that overlaps its own output repeats it.
             for (int k = 0; k < len; ++k) {
-                const std::uint8_t c = window[(pos + k) & WINDOW_MASK];
-                if (write(c) < 0) return;
-                window[w] = c;
-                w = (w + 1) & WINDOW_MASK;
+                if (write(recall((pos + k) & WINDOW_MASK)) < 0) return;
             }
         }
     }
+}
+
+// Decodes through callables that read and write one byte each, with the
+// codec's window as the history.
+template <typename Read, typename Write>
+void decode_with(LzssCodec& codec, Read read, Write write) {
+    std::uint8_t* const window = codec.window;
+    std::memset(window, 0, WINDOW_SIZE);
+    unsigned w = 0;
+    decode_units(
+        read,
+        [&](int c) {
+            if (write(c) < 0) return -1;
+            window[w] = static_cast<std::uint8_t>(c);
+            w = (w + 1) & WINDOW_MASK;
+            return 0;
+        },
+        [&](unsigned slot) { return window[slot]; });
+}
+
+// Decodes from one buffer into another. The decoded bytes are themselves the
+// history, so this needs neither the window nor a call per byte.
+bool decode_memory(LzssCodec& codec) {
+    if (codec.read_byte != memory_read_byte || codec.write_byte != memory_write_byte) return false;
+    auto* const source = static_cast<MemorySource*>(codec.source);
+    auto* const sink = static_cast<MemorySink*>(codec.sink);
+    // Local copies, so that storing a byte cannot alias the cursors.
+    MemorySource in = *source;
+    MemorySink out = *sink;
+    const std::size_t start = out.size;
+    decode_units(
+        [&] { return in.pos < in.size ? in.data[in.pos++] : -1; },
+        [&](int c) {
+            if (out.size >= out.capacity) return -1;
+            out.data[out.size++] = static_cast<std::uint8_t>(c);
+            return 0;
+        },
+        [&](unsigned slot) {
+            // A slot not written yet reads as zero, as in a cleared window.
+            const std::size_t decoded = out.size - start;
+            const std::size_t back = ((decoded - slot - 1) & WINDOW_MASK) + 1;
+            return back <= decoded ? out.data[out.size - back] : 0;
+        });
+    source->pos = in.pos;
+    sink->size = out.size;
+    return true;
 }
 
 // Calls `read` and `write` directly when they are the installed callbacks,
@@ -64,7 +103,7 @@
 void LzssCodec::decode() {
     if (decode_direct<file_read_byte, counted_file_write_byte>(*this) ||
         decode_direct<file_read_byte, file_write_byte>(*this) ||
-        decode_direct<memory_read_byte, memory_write_byte>(*this)) {
+        decode_memory(*this)) {
         return;
     }
     // Any other callbacks go through the function pointers.
